When a round-trip check in EveryByteSequenceRoundTrips fails, its message gives the two input bytes in decimal, or nothing for the longer mix, and never the UTF-16 in between. Make these failures show the bytes and their decoded units in hex, so the broken direction is evident.

EveryByteSequenceRoundTrips sends each string through Utf8ToUtf16 and straight back through Utf16ToUtf8, and compares only the two ends. When the comparison fails, the intermediate UTF-16 value is already gone, so the report cannot say whether decoding produced the wrong units or encoding mishandled correct ones. The loop adds a and b as decimal numbers, although the comments here and in FCodePage.h speak of bytes and units in hex. The check on mixed adds no text at all, and that string is the hardest one to work out by hand.

Take a = 233 and b = 65. Today a failure is annotated with "233,65", which first has to be converted to E9 41 and then decoded on paper. With the new text, and decoding intact, the same failure says "bytes E9 41 decoded to units DCE9 41". FCodePage.h promises U+DC00 plus the byte for a byte that is not valid UTF-8, so a reader who sees DCE9 knows the decoder did its part and looks at Utf16ToUtf8. Any other first unit points at Utf8ToUtf16.

I prefer a small helper that builds the description from the input bytes over an additional expectation on the units inside the loop. Expected units for all 65536 pairs would need a second decoder in the test. Both checks can share the helper, and their comparisons stay exactly as they are. GoogleTest evaluates the streamed message only when an assertion fails, so the passing loop does not decode anything twice. The helper does decode again on failure, which is acceptable because the conversion should depend only on its argument.

One detail matters in the helper: a plain char may be signed, so each byte has to go through unsigned char before it is widened, otherwise E9 would print as FFFFFFE9. Values are printed without leading zeros, so a NUL byte appears as 0, and spaces keep the values apart. The helper needs the sstream header. No new case is needed, since what the test accepts or rejects does not change.

@@ -6,10 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "FCodePage.h"
 #include "FWideString.h"
+
+namespace {
+
+// For failure messages: the bytes and the units they decode to, in hex, so that a broken round
+// trip shows which direction went wrong.
+std::string DescribeDecoding(const std::string& bytes)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << "bytes";
+    for (const unsigned char byte : bytes)
+        text << ' ' << unsigned{byte};
+    text << " decoded to units";
+    for (const char16_t unit : Utf8ToUtf16(bytes))
+        text << ' ' << unsigned{unit};
+    return text.str();
+}
+
+} // namespace
 
 TEST(FCodePage, Utf8ToUtf16Table)
 {
@@ -48,13 +67,13 @@
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
             const std::string bytes{static_cast<char>(a), static_cast<char>(b)};
-            ASSERT_EQ(bytes, Utf16ToUtf8(Utf8ToUtf16(bytes))) << a << "," << b;
+            ASSERT_EQ(bytes, Utf16ToUtf8(Utf8ToUtf16(bytes))) << DescribeDecoding(bytes);
         }
     }
     // A full four-byte sequence, the same one cut after three bytes, a valid two-byte character, a
     // stray E9 and an encoded surrogate.
     const std::string mixed = "\xF0\x9F\x98\x80\xF0\x9F\x98\xC3\xA9\xE9\xED\xBF\xBF";
-    EXPECT_EQ(mixed, Utf16ToUtf8(Utf8ToUtf16(mixed)));
+    EXPECT_EQ(mixed, Utf16ToUtf8(Utf8ToUtf16(mixed))) << DescribeDecoding(mixed);
 }
 
 TEST(FCodePage, Utf16ToUtf8OfUnpairedSurrogates)
